Some checks in the communicator's server tests can pass without proving anything. A refused write counts as verified when the outside reading of the contact merely lacks the refused text, so an empty or failed reading also passes. The Set on a silent device expects the text that the Get before it already left. We also want coverage for awkward input: a community the agent does not know, device and tag names that are not configured, pressing Get Next again past the end and then starting over, and working with a live device straight after a silent one.

The weakest check is the one after the refused write. The test sends "intruder" with the read-only community, then runs `snmpget` and expects `find("intruder")` to give `std::string::npos`. That only says that a certain word is missing from some output. It does not say that the agent was read at all.

An example shows the gap. Suppose `snmpget` gets no reply and prints `Timeout: No Response`. `Command` returns that text, `find("intruder")` gives `npos`, and the present check passes. If I also require "ops desk" in the same reading, `find("ops desk")` gives `npos` on that text and `EXPECT_NE` fails, as it should. On a good reading that contains "ops desk", both checks pass.

I can rely on "ops desk" because the same test has already set it and confirmed it with the tool and with Get. I keep the check for "intruder" next to the new one, so nothing is loosened. I could instead look at the exit status through `RunCommand`, which also exists in the command helper. That would prove that the tool ran, but not that the old contact survived. The positive check on the text covers both points, so I leave the status alone.

The contact is now read by the tool in more than one test, and the command string is already written out twice. I give the reading a small helper, `AgentContact`, built on `Command`. It keeps the direct search for a substring rather than an exact comparison, because the tool may print quotes around the string and a trailing newline.

After the refusal I also let the form read the object with the community "public" that was just refused for writing. The tool reads the contact with that same community, so a Get from the form should succeed and return "ops desk". I clear the `value` field first, because it still holds "intruder" and an untouched field must not confuse the result.

The second weak check is in the test for the silent device. Get leaves "Device down / Timeout" in the `result` field, and Set is then expected to give the same text. If Set returned early without touching `result`, the field would still read "Device down / Timeout" and the present check would pass. With `result` cleared before Set, that case leaves an empty string and the check fails. The expected text itself stays as it is.

In the same test I then point the tag at the agent that does answer and set the contact. This pins down that a timeout on one device does not spoil the form or its server connection for the next request. The address, community, object and type are then the ones for which a Set already succeeds elsewhere in these tests, so success is the right expectation.

A community the agent does not know deserves a test of its own, since it differs from a read-only one. As far as I know, snmpd drops such a v2c request instead of replying with an error status, so the form should show "Device down / Timeout" and not "General error". I first set "ops desk" with the good community and stop the test if that fails. Then I switch the community to "stranger", try Get and Set with `result` cleared before the second request, and finally confirm from outside that "ops desk" is still there.

For the end of the walk, the present test checks the first press that finds nothing more: "Bad Object ID", an unchanged `lastObjectId` and an empty value. A user will naturally press again. The form's fields that matter are unchanged at that point, so the second press should ask from the same object and get the same outcome. I clear `result` here too, so that the text must come from the second press.

Starting over is the other side of this. I remember the first row the walk returns, put the column's identifier back into `objectId`, clear `lastObjectId` and press once more. For a column whose rows begin with `.1.3.6.1.2.1.1.9.1.4.1`, the form should return to that row with the type "Time Ticks". I compare with the remembered row and not with a fixed index, because the numbering belongs to the agent.

In the tag tree, only the tags of `Edge` are compared, and the one failed lookup is an unknown tag on a known device. I add the name and tags of `Gone`, which carries just `sysContact`, then look up a device called "Nowhere" and ask `Gone` for `sysUpTime`. The last lookup matters most: the name exists, but only on the other device, so a lookup that searched across devices would be caught. `Selection` is documented to give nothing when either the device or the tag is gone. I leave `Pinger` out of the lookups, because that description does not settle what a ping device's tags should give.

I considered adding Get Next against the silent device and a Get for an object the agent does not have. The exact texts there depend on the form's own mapping, which would first have to be checked, so I do not pin them. The remaining cost is time, since the requests with the unknown community probably wait for the full timeout and its retries, as those to the silent device do. That is acceptable for two requests, and no production code has to change for any of this.

@@ -36,6 +36,11 @@
 
 std::string Command(const std::string& command) {
     return orvalis::testing::CommandOutput(command + " 2>&1");
+}
+
+// sysContact as net-snmp's own tool reads it from the agent, without the server in between.
+std::string AgentContact() {
+    return Command(std::string("snmpget -v2c -c public -Oqv ") + kAgent + " 1.3.6.1.2.1.1.4.0");
 }
 
 class CommunicatorServerTest : public ::testing::Test {
@@ -83,9 +88,14 @@
     ASSERT_EQ(doc.Devices().size(), 2u);
     EXPECT_EQ(doc.Devices()[0].name, "Edge");
     EXPECT_EQ(doc.Devices()[0].tags, (std::vector<std::string>{"sysContact", "sysUpTime"}));
+    EXPECT_EQ(doc.Devices()[1].name, "Gone");
+    EXPECT_EQ(doc.Devices()[1].tags, (std::vector<std::string>{"sysContact"}));
     const auto contact = doc.Selection("Edge", "sysContact");
     ASSERT_TRUE(contact);
+    // An unknown tag, an unknown device, and a tag that only the other device has.
     EXPECT_FALSE(doc.Selection("Edge", "nothing"));
+    EXPECT_FALSE(doc.Selection("Nowhere", "sysContact"));
+    EXPECT_FALSE(doc.Selection("Gone", "sysUpTime"));
 
     ASSERT_TRUE(form.ConnectServer());
     EXPECT_EQ(server::test::ServerProcesses(LUMABRIDGE_PATH, runtime.string()).size(), 1u);
@@ -97,9 +107,7 @@
     form.Fields().value = "ops desk";
     form.Set();
     EXPECT_EQ(form.Fields().result, "Succeeded");
-    EXPECT_NE(
-        Command(std::string("snmpget -v2c -c public -Oqv ") + kAgent + " 1.3.6.1.2.1.1.4.0").find("ops desk"),
-        std::string::npos);
+    EXPECT_NE(AgentContact().find("ops desk"), std::string::npos);
     form.Fields().value.clear();
     form.Get();
     EXPECT_EQ(form.Fields().result, "Succeeded");
@@ -111,9 +119,15 @@
     form.Set();
     // The agent refuses with an error status that has no text of its own.
     EXPECT_EQ(form.Fields().result, "General error");
-    EXPECT_EQ(
-        Command(std::string("snmpget -v2c -c public -Oqv ") + kAgent + " 1.3.6.1.2.1.1.4.0").find("intruder"),
-        std::string::npos);
+    // The contact set before must still be there: an empty or failed reading proves no refusal.
+    const std::string reading = AgentContact();
+    EXPECT_EQ(reading.find("intruder"), std::string::npos) << reading;
+    EXPECT_NE(reading.find("ops desk"), std::string::npos) << reading;
+    // Reading stays open to the community that may not write.
+    form.Fields().value.clear();
+    form.Get();
+    EXPECT_EQ(form.Fields().result, "Succeeded");
+    EXPECT_EQ(form.Fields().value, "ops desk");
 
     // Get Next walks across the sysORTable's columns, one object per press.
     form.Fields().objectId = ".1.3.6.1.2.1.1.9.1.2";
@@ -130,6 +144,7 @@
     TagSelection tag{"", kAgent, "small", 1, ".1.3.6.1.2.1.1.9.1.4", 67, "", kAccessReadOnly, 0};
     Use(tag);
     // sysORUpTime's rows, then nothing more in this community's view.
+    std::string first;
     std::string last;
     for (int i = 0; i < 64; ++i) {
         form.GetNext();
@@ -137,11 +152,28 @@
             break;
         EXPECT_EQ(form.Fields().returnedType, "Time Ticks");
         last = form.Fields().lastObjectId;
+        if (first.empty())
+            first = last;
     }
     EXPECT_EQ(last.rfind(".1.3.6.1.2.1.1.9.1.4.", 0), 0u) << last;
     EXPECT_EQ(form.Fields().result, "Bad Object ID");
     EXPECT_EQ(form.Fields().lastObjectId, last);
     EXPECT_EQ(form.Fields().value, "");
+
+    // Another press at the end asks from the same object and gets the same answer.
+    form.Fields().result.clear();
+    form.GetNext();
+    EXPECT_EQ(form.Fields().result, "Bad Object ID");
+    EXPECT_EQ(form.Fields().lastObjectId, last);
+    EXPECT_EQ(form.Fields().value, "");
+
+    // From the column's own identifier the walk starts over at its first row.
+    form.Fields().objectId = tag.objectId;
+    form.Fields().lastObjectId.clear();
+    form.GetNext();
+    EXPECT_EQ(form.Fields().result, "Succeeded");
+    EXPECT_EQ(form.Fields().lastObjectId, first);
+    EXPECT_EQ(form.Fields().returnedType, "Time Ticks");
 }
 
 TEST_F(CommunicatorServerTest, ADeviceThatDoesNotAnswerIsDownForGetAndSet) {
@@ -151,8 +183,38 @@
     EXPECT_EQ(form.Fields().result, "Device down / Timeout");
     EXPECT_EQ(form.Fields().value, "");
     form.Fields().value = "x";
-    form.Set();
-    EXPECT_EQ(form.Fields().result, "Device down / Timeout");
+    // Get left the same text: Set has to give it anew.
+    form.Fields().result.clear();
+    form.Set();
+    EXPECT_EQ(form.Fields().result, "Device down / Timeout");
+
+    // The same form then still reaches a device that answers.
+    tag.host = kAgent;
+    Use(tag);
+    form.Fields().value = "ops desk";
+    form.Set();
+    EXPECT_EQ(form.Fields().result, "Succeeded");
+    EXPECT_NE(AgentContact().find("ops desk"), std::string::npos);
+}
+
+TEST_F(CommunicatorServerTest, ACommunityTheAgentDoesNotKnowGetsNoAnswer) {
+    TagSelection tag{"sysContact", kAgent, "private", 1, ".1.3.6.1.2.1.1.4.0", 4, "", kAccessReadWrite, 0};
+    Use(tag);
+    form.Fields().value = "ops desk";
+    form.Set();
+    ASSERT_EQ(form.Fields().result, "Succeeded");
+
+    // snmpd drops such a request without a reply, so the form sees a timeout and no refusal.
+    form.Fields().community = "stranger";
+    form.Fields().value.clear();
+    form.Get();
+    EXPECT_EQ(form.Fields().result, "Device down / Timeout");
+    EXPECT_EQ(form.Fields().value, "");
+    form.Fields().value = "intruder";
+    form.Fields().result.clear();
+    form.Set();
+    EXPECT_EQ(form.Fields().result, "Device down / Timeout");
+    EXPECT_NE(AgentContact().find("ops desk"), std::string::npos);
 }
 
 }  // namespace
